A GF1 timer does not really stop when its use ends. After StopGusTimer2 the board keeps counting, and a timer whose callback ends itself by returning nonzero also keeps interrupting with no callback left. In both cases the timer should stop counting and interrupting until it is started again, with the other timer undisturbed.

There are two ways for a timer to end here, and both leave the board running. StopGusTimer2 clears bit 1 in GusIrq.timerStart but then writes only register 0x45, so the cleared start bit never reaches the board. In Timer, a handler that returns nonzero merely loses its slot. Both GusIrq.timerControl and GusIrq.timerStart stay as they were, so the timer goes on raising interrupts that the service has to acknowledge for nobody.

Take timer 2 alone, with timerControl 0x08 and timerStart 2. When its handler returns 1, Timer has written 0x00 and then 0x08 to register 0x45, and the interrupt stays enabled. With the new code a start value of 0 and then 0x00 in register 0x45 follow, and both state bytes are 0. For StopGusTimer2 with the same values, the board gets only the 0x00 in register 0x45 today. It will also get the start value 0 through ports 0x08 and 0x09.

I put the whole ending into one helper, StopTimer, used from both places, because the slot, the enable bit and the start bit belong together. Calling StopGusTimer2 from Timer would cover only timer 2, while Timer serves both. The helper clears just the bits of the timer it is given, so with timerControl 0x0C and timerStart 3, ending timer 2 leaves 0x04 and 1. In StopGusTimer2 the state changes move inside the critical section, so a board interrupt arriving there is deferred until the slot, the state bytes and the registers agree. Timer needs no section of its own if the service already holds one around it, which I believe it does.

A caller can notice one thing: after a handler has ended itself, installing another with SetGusTimerHandler alone does not bring ticks back, and the timer must be started again. The MIDI code already goes through StartGusTimer2 for its first vibrato voice, so it should be unaffected. A test should pin down the last values written to port 0x09 and register 0x45 for both endings, and that a handler returning 0 keeps its slot and its enable bit.

@@ -42,11 +42,22 @@
   if (ReadGus8(0x49) & 0x40) CallChain(GusIrq.dma, 0);
 }
 
+// The timer loses its handler and neither counts nor interrupts any more;
+// the other one goes on. Wants the critical section held.
+void StopTimer(int t, uint8_t bit) {
+  GusIrq.timer[t] = nullptr;
+  GusIrq.timerControl &= uint8_t(~bit);
+  GusIrq.timerStart &= uint8_t(~(1u << t));
+  host::outp(GusPort(0x08), 4);
+  host::outp(GusPort(0x09), GusIrq.timerStart);
+  WriteGus8(0x45, GusIrq.timerControl);
+}
+
 void Timer(int t, uint8_t bit) {
   WriteGus8(0x45, uint8_t(GusIrq.timerControl & ~bit));
   WriteGus8(0x45, GusIrq.timerControl);
   GusHandler h = GusIrq.timer[t];
-  if (h && h(0)) GusIrq.timer[t] = nullptr;
+  if (h && h(0)) StopTimer(t, bit);
 }
 
 uint8_t ReadSource() {
@@ -168,11 +179,8 @@
 }
 
 void StopGusTimer2() {
-  GusIrq.timer[1] = nullptr;
-  GusIrq.timerControl &= uint8_t(~kGusTimer2);
-  GusIrq.timerStart &= uint8_t(~2);
   EnterGusCritical();
-  WriteGus8(0x45, GusIrq.timerControl);
+  StopTimer(1, kGusTimer2);
   LeaveGusCritical();
 }
 
